The PDF filter says too little when a document goes wrong. A file that cannot be opened and a file whose pages cannot be read both come back as FILTER_E_UNKNOWNFORMAT, a document with skipped pages comes back as S_OK, and the text of Poppler's messages is discarded. When PDF_FILTER_TRACE is set in the environment, the filter should write one line per affected document to standard error. The line should give the path, what went wrong, page counts where they are known, and Poppler's first message if there is one. Without the variable, nothing new is printed. Result codes and extracted text stay as they are.

Today NotePopplerMessage ignores its string argument and only sets PopplerComplained. That flag is read in one condition, the one that tells a damaged document without pages from an empty one. Poppler's own explanation is therefore lost, although it is often the only hint about what is broken in a file. The result code cannot make up for this, because FILTER_E_UNKNOWNFORMAT is returned both when load_from_file gives no document and when no page could be created.

The quieter case is a partly damaged document. Once one page has been read, a null result from create_page leads to a plain continue, and the function ends with S_OK. Anyone wondering why some text is missing has nothing to go on. I do not want to turn that into a failure, because the text that was read is still useful, but the loss should be traceable.

I make the output opt-in through PDF_FILTER_TRACE. The filter deliberately keeps Poppler off standard error, and a plugin that starts printing inside its host by default would undo that. Restoring Poppler's default output would be simpler, but its messages would not say which document they belong to, and one broken file could produce a great many of them. A single line per document, carrying the path, the outcome and the first message, is easier to use. DocumentText offers no place for diagnostics, and the only other thing a caller gets back is an HRESULT, so standard error is the natural destination.

The boolean becomes a counter, PopplerMessages, which answers the old question when compared with zero and also shows how noisy the file was. The first message goes into a fixed thread_local buffer of 256 characters. I prefer that to a std::string because the handler is called from inside Poppler: snprintf into a fixed buffer does not allocate, so the handler gains no exception that could pass through library code, and a long message is simply cut. The buffer needs no reset, since it is read only when the counter is above zero, and the first message after a reset overwrites it.

Skipped pages need their own counter. Comparing Yielded with Pages would be wrong, because the loop also stops when Text.TooBig() becomes true, and pages left unread for that reason are not damaged. Skipped grows only where a page is missing after an earlier one was read. On success, the line is written if Skipped or PopplerMessages is above zero, so a clean document that merely hits the limit stays silent.

Take a ten-page document whose fourth page cannot be created, and suppose Poppler sends no message. At present the result is S_OK, with no sign of the gap. With the variable set, the result is still S_OK, and standard error gets "pdf filter: a.pdf: 9 of 10 pages read, 1 skipped" for the path a.pdf. If the first page is already missing, the loop breaks as before, the result is FILTER_E_UNKNOWNFORMAT, and the outcome reads "no readable page, 10 claimed". A locked document still returns FILTER_E_PASSWORD and now also leaves "needs a password".

Paths and messages can contain line ends, so Trace replaces control characters with spaces before writing; otherwise one document could spread over several lines. The whole line goes out in one fputs call, which should keep lines from different threads apart. The environment is read once, on the first call to Trace, so changing the variable later in the same process has no effect. That suits a switch set before the host starts.

A test should run each case with the variable set and capture standard error: an unreadable file, a locked one, one without a usable page, and one with a gap after its first page. Each should give exactly one line and the same result code as now. A sound document should give no line, and neither should a damaged one when the variable is unset. Because the setting is remembered, the set and unset cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include "KeepLoaded.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <poppler-document.h>
@@ -11,12 +13,34 @@
 namespace harvix::filters {
 namespace {
 
-// Whether poppler found damage in the document being read on this thread.
-thread_local bool PopplerComplained = false;
+// How often poppler found damage in the document being read on this thread, and what it said
+// first. The text is valid only while the count is above zero.
+thread_local unsigned long PopplerMessages = 0;
+thread_local char FirstPopplerMessage[256];
 
-// Poppler reports damage in a file on standard error; the filter's answer is its result code.
-void NotePopplerMessage(const std::string&, void*) {
-    PopplerComplained = true;
+// Poppler would report damage in a file on standard error; the filter's answer is its result
+// code, and Trace tells the rest. Called from inside poppler, so this must not throw.
+void NotePopplerMessage(const std::string& Message, void*) {
+    if (PopplerMessages++ == 0)
+        std::snprintf(FirstPopplerMessage, sizeof(FirstPopplerMessage), "%s", Message.c_str());
+}
+
+// Writes one line about a document that was not read cleanly to standard error, but only when
+// PDF_FILTER_TRACE is set in the environment.
+void Trace(const std::string& Path, const std::string& Outcome) {
+    static const bool Wanted = std::getenv("PDF_FILTER_TRACE") != nullptr;
+    if (!Wanted)
+        return;
+    std::string Line = "pdf filter: " + Path + ": " + Outcome;
+    if (PopplerMessages > 0)
+        Line += "; poppler messages: " + std::to_string(PopplerMessages) +
+                ", first: " + FirstPopplerMessage;
+    // Paths and messages can hold line ends; one document stays on one line.
+    for (char& Unit : Line)
+        if (static_cast<unsigned char>(Unit) < 0x20)
+            Unit = ' ';
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
 }
 
 void SilencePoppler() {
@@ -33,15 +57,20 @@
 
 platform::HRESULT ExtractPdfText(const std::string& Path, DocumentText& Text) {
     SilencePoppler();
-    PopplerComplained = false;
+    PopplerMessages = 0;
     std::unique_ptr<poppler::document> Document(poppler::document::load_from_file(Path));
-    if (!Document)
+    if (!Document) {
+        Trace(Path, "cannot be opened");
         return platform::FILTER_E_UNKNOWNFORMAT;
-    if (Document->is_locked())
+    }
+    if (Document->is_locked()) {
+        Trace(Path, "needs a password");
         return platform::FILTER_E_PASSWORD;
+    }
 
     const int Pages = Document->pages();
     int Yielded = 0;
+    int Skipped = 0;
     for (int Index = 0; Index < Pages && !Text.TooBig(); ++Index) {
         std::unique_ptr<poppler::page> Page(Document->create_page(Index));
         if (!Page) {
@@ -49,6 +78,7 @@
             // each of the pages it claims would only take time.
             if (Yielded == 0)
                 break;
+            ++Skipped;
             continue;
         }
         ++Yielded;
@@ -61,8 +91,14 @@
     }
     // Pages claimed but none to be had: a damaged document, not an empty one. Poppler counts
     // an impossible page count (more pages than objects) as none, and says so.
-    if (Yielded == 0 && (Pages > 0 || PopplerComplained))
+    if (Yielded == 0 && (Pages > 0 || PopplerMessages > 0)) {
+        Trace(Path, "no readable page, " + std::to_string(Pages) + " claimed");
         return platform::FILTER_E_UNKNOWNFORMAT;
+    }
+    // Still a success, but text may be missing. Pages left out for size alone are no damage.
+    if (Skipped > 0 || PopplerMessages > 0)
+        Trace(Path, std::to_string(Yielded) + " of " + std::to_string(Pages) + " pages read, " +
+                        std::to_string(Skipped) + " skipped");
     return platform::S_OK;
 }
 
